PrintableText replaces control characters and bidirectional controls with '?', but it lets through other characters that a reader cannot see. A zero width space or a byte order mark inside a tag or file name makes two different names look identical in a message. A line or paragraph separator can break a one-line listing on some displays.

Show these as '?' too, along with the word joiner, the invisible operators, the deprecated format characters, the interlinear annotation marks and the Unicode noncharacters. Joiners, directional marks, variation selectors and the soft hyphen must keep passing, because ordinary text uses them.

PrintableText reads one character at a time with ReadCharacter and writes '?' when IsControlCharacter or IsBidiControl accepts the code point. The first covers C0, DEL and C1, and the second covers U+202A to U+202E and U+2066 to U+2069. A code point outside those sets is treated as printable. That is too generous, because Unicode has further characters that normally draw nothing, and two whose purpose is to end a line or a paragraph.

The callers make this matter. The program passes event names, dates, file names and error texts through PrintableText before it writes them to stderr or joins them into a tab-separated listing. A person reading that output compares names by eye, and an unseen character defeats the comparison. The '?' is already this function's way of saying that something is there which cannot be shown, so the same mark suits the new cases.

Take the name "Linares" followed by U+200B, which is the bytes E2 80 8B in UTF-8. ReadCharacter returns 0x200B and moves i by three. Neither existing test accepts 0x200B, and the Latin-1 branch does not apply because i - start is 3, so the three bytes presumably reach the output as they are. The message then looks the same as one about plain "Linares". With the new test, 0x200B falls in the first range of the table and the result is "Linares?".

The second example is "Final", U+2028, "Round". The code point 0x2028 lies just below the first bidirectional range, which starts at 0x202A, so today it counts as printable, and a display that honours the line separator shows two lines. Afterwards the result is "Final?Round" on one line. Each replaced character gives exactly one '?', however many bytes it took, because the loop appends once per call of ReadCharacter. I state that above PrintableText, since it tells a reader how many characters were there.

I do not widen IsControlCharacter or IsBidiControl to get this. Both are declared in the header with a precise meaning, and the text renderers call IsControlCharacter when they choose a glyph, so a wider answer there would change what is drawn as well as what is printed. A separate test with internal linkage keeps the effect inside PrintableText. IsUnprintable then joins the four conditions, so the loop asks one question and the Latin-1 branch after it stays as it is.

The characters go into a small table of inclusive ranges rather than one long condition, because each range needs a name beside it to be checked against Unicode. The noncharacters do not fit the table well: apart from U+FDD0 to U+FDEF, they are the last two code points of every plane. Masking with 0xFFFE catches both of them in any plane, so 0xFFFF and 0x1FFFE match, while the replacement character U+FFFD gives 0xFFFC and does not. They are well-formed UTF-8, so the decoder should go on accepting them, and only the printing step should object.

What stays out of the table needs as much care as what goes in. U+200C and U+200D shape Persian and Indic words and hold emoji together, U+200E and U+200F occur in ordinary mixed-direction text, and variation selectors choose between forms of a visible character. Putting '?' in their place would damage text that reads correctly. The soft hyphen U+00AD is left out for a different reason: it is also the Latin-1 byte AD, and the header promises that such a byte outside the C1 range is written as UTF-8. The zero width space does have a use as a break hint in scripts such as Khmer, and I accept a '?' there because hidden differences between names are the greater nuisance in these messages.

The header's promise that printable UTF-8 passes unchanged still holds, since none of the new characters is printable. Its list of replaced characters does not mention the new group, so the comments beside the table and at the top of the source have to carry that description. The loop costs a few comparisons per character, which should not matter for text of message length.

A test should pin both ends of each range and the neighbours that must survive. U+200B becomes '?' while U+200C does not, U+2028 and U+2029 both become '?', U+2064 does and U+2065 does not, and U+FFFD passes while U+FFFE is replaced. It should also check a plane above the first with U+1FFFF, two adjacent zero width spaces giving "??", and a lone byte AD still coming out as C2 AD. An emoji sequence with U+200D and U+FE0F that comes back byte for byte guards the exclusions.

@@ -1,5 +1,5 @@
 // The control-character filter: a small UTF-8 decoder that keeps each well-formed printable sequence and
-// reads any other byte as Latin-1.
+// reads any other byte as Latin-1. Characters that a reader could not see are shown as '?' as well.
 #include "platform/printable.h"
 
 namespace {
@@ -36,6 +36,46 @@
     return length;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that normally draw nothing, or that only break the line. Left out on purpose: the joiners
+// (U+200C, U+200D), the directional marks (U+200E, U+200F) and the variation selectors, which ordinary
+// text and emoji need, and the soft hyphen, which is a Latin-1 byte too.
+const CodePointRange kInvisibleRanges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisibleCharacter(unsigned codePoint)
+{
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane: well-formed, but never a character.
+bool IsNoncharacter(unsigned codePoint)
+{
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// Whether PrintableText shows the character as '?'.
+bool IsUnprintable(unsigned codePoint)
+{
+    return IsControlCharacter(codePoint) || IsBidiControl(codePoint) || IsInvisibleCharacter(codePoint) ||
+           IsNoncharacter(codePoint);
+}
+
 }  // namespace
 
 unsigned ReadCharacter(const std::string& text, size_t& i)
@@ -61,6 +101,8 @@
     return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Each unprintable character gives one '?', whatever its length in bytes, so the result still shows where
+// such characters stood and how many there were.
 std::string PrintableText(const std::string& text)
 {
     std::string printable;
@@ -68,7 +110,7 @@
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const unsigned codePoint = ReadCharacter(text, i);
-        if (IsControlCharacter(codePoint) || IsBidiControl(codePoint)) {
+        if (IsUnprintable(codePoint)) {
             printable += '?';
         } else if (codePoint >= 0x80 && i - start == 1) {  // a Latin-1 byte, written as UTF-8
             printable += static_cast<char>(0xC0 | (codePoint >> 6));
